On any device that is not 1200 dpi, such as the screen preview, word-wrapped texts get no correction for glyphs that come out wider than the layout measured. One-line texts are already narrowed to their box, but a wrapped text can break into one more line than its box has room for and, as nothing is clipped, run into the row below. A single long word can stick out sideways. When a wrapped text overflows because its glyphs are up to about ten per cent too wide, it should be narrowed to fit its box. One-line texts must look as they do today.

The layout measures texts at 1200 dpi, and `paint` compensates when the device has another resolution. That compensation is guarded by `!sameMetrics && !(item.flags & Qt::TextWordWrap)`, so it covers one-line texts and texts with explicit line breaks, but not wrapped ones. A wrapped text goes straight on to the ordinary drawing, where `Qt::TextDontClip` is always added.

The cause of the trouble is the same in both cases, but the symptom differs. A one-line text that measures a few per cent too wide runs sideways. A wrapped text mostly stays within the width, because the wrapping adapts to it, but a word that no longer fits moves down and may push the text onto an extra line. Nothing is clipped, so that line lands on whatever lies below the box, or on both sides of it if the text is vertically centred. `PageView` and `PreviewWindow` both paint through this function, so on an ordinary screen the preview can show an overlap that a 1200 dpi output does not have.

Simply dropping the `Qt::TextWordWrap` test from the condition would be wrong. The existing measurement takes the advance of each line between `\n` characters, and for a wrapped paragraph that is the length of the whole unwrapped paragraph. Narrowing by that ratio would squeeze a three-line description into one unreadable line. Wrapped texts need their own question: how much wider must the box be for the text to break into few enough lines?

I answer it with `QFontMetricsF::boundingRect`, which takes the rectangle and the flags and therefore wraps as `drawText` should for the same font and device. `wrappingWidth` tries the box's own width first and then widens it by one per cent at a time, up to `kMostWidening`, which is 10. The first width at which the text fits is returned. Small steps matter because the smallest sufficient widening also distorts the glyphs least.

The limit is there because this corrects rounding, which the existing comment puts at a few per cent. If a text still does not fit at ten per cent, its overflow probably has another cause, such as a box that was too small from the start. In that case `wrappingWidth` returns the box width, the comparison with `r.width()` fails, and the text is drawn as it is today. I prefer that to squeezing it hard without curing the overflow.

Fitting needs some tolerance in height, because line heights are rounded by the device as well. Two lines may be a pixel or so taller than their box although the line count is right, and narrowing would be the wrong answer to that. I allow a quarter of `lineSpacing()` beyond the box. An extra line in a snug box adds about a full line spacing, so it is still recognised. Half a line would be more forgiving, but in a box with some spare height it would let a visible part of an extra line through.

The width is checked too, since a word that cannot be broken may be wider than the box even when the height is fine. Its bounding rectangle then exceeds the width being tried, and the loop goes on. Half a pixel of slack keeps the fixed-point rounding of the text engine from causing a narrowing nobody needs. The first attempt multiplies by exactly 1.0, so a text that fits gives back precisely `r.width()` and takes the ordinary drawing route.

Take a left-aligned wrapped text in a box 100 px wide and 30 px high, starting at x = 200, with a line spacing of 15 px. Suppose the device's glyphs make it break into three lines, 45 px high, and that 103 px would be enough for two. Today it is drawn with the plain rectangle, and 15 px of text lie outside the box. With the new lines the permitted height is 33.75 px, the widths 100, 101 and 102 are rejected, and 103 is accepted. The text is laid out in 103 px and scaled horizontally by 100/103, about 0.971, so it occupies 200 to 300 again in two lines.

The drawing itself can be shared. The present code already scales around an anchor that depends on the alignment, and that works equally well for several lines. I move it into `drawNarrowed`, which receives the width the text is laid out in and derives the scale from it. For a right-aligned text in the same box the anchor is 300, the wide rectangle starts at 197, and scaling brings that edge back to 200. Vertical geometry is untouched, so vertical alignment keeps working against the original top and height.

For one-line texts the arithmetic stays the same. `widestLine` holds the same loop as before, and the condition still requires the width to be greater than both the box and zero. A line measuring 105 px in a 100 px box is scaled by 100/105, about 0.952, today and afterwards. I pass the width rather than the scale so that the rectangle keeps using the measured value directly instead of one recomputed by division. I also include `<algorithm>`, since the file relies on `std::max`.

The cost is one additional text layout for each wrapped item on a device that is not 1200 dpi, and at most eleven for one that overflows. The `metrics` object is still built lazily and reused while the font stays the same. At 1200 dpi `sameMetrics` skips the whole block, so output at that resolution is unaffected, wrapped or not.

A test should paint a wrapped item on a 96 dpi image, with a box width chosen just below the point where the text gains a line, and check that no ink appears clearly below the box. Left, right and centred alignment each deserve a case, because the anchor differs. Two further cases should match a plain `drawText`: a wrapped text that already fits, and one that ten per cent cannot save. Fonts vary between machines, so the test should derive its box from `QFontMetricsF` rather than from fixed pixel numbers.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -16,6 +17,59 @@
     const QPaintDevice* device = painter.device();
     return (device ? device->logicalDpiX() : 96) / 25.4;
 }
+
+namespace {
+
+// How much wider than its box, in per cent, a wrapped text may be laid out to
+// make it fit. A text that needs more is not merely the victim of rounded
+// glyphs and is drawn as it comes.
+constexpr int kMostWidening = 10;
+
+// The width of the widest line of a text that is not word wrapped.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0.0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+    return widest;
+}
+
+// The width to wrap `text` at so that it fits the height of `r`: that of `r`
+// when it fits as it is, or when widening by kMostWidening does not help.
+double wrappingWidth(const QFontMetricsF& metrics, const QRectF& r, int flags, const QString& text)
+{
+    // Line heights are rounded by the device too: only an excess of more than
+    // a quarter of a line is taken for a line too many.
+    const double tallest = r.height() + metrics.lineSpacing() / 4;
+    for (int percent = 0; percent <= kMostWidening; ++percent) {
+        const double width = r.width() * (1.0 + percent / 100.0);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, r.height()), flags, text);
+        // A single word wider than the box is not broken: it shows in the width.
+        if (bounds.height() <= tallest && bounds.width() <= width + 0.5)
+            return width;
+    }
+    return r.width();
+}
+
+// Lays `text` out in a box as high as `r` but `width` wide, and draws it
+// narrowed to `r`, keeping the edge or the centre it is aligned to in place.
+void drawNarrowed(QPainter& painter, const QRectF& r, double width, int flags, const QString& text)
+{
+    const double k = r.width() / width;
+    const int h = flags & Qt::AlignHorizontal_Mask;
+    const double anchor = (h & Qt::AlignRight)     ? r.right()
+                          : (h & Qt::AlignHCenter) ? r.center().x()
+                                                   : r.left();
+    painter.save();
+    painter.translate(anchor, 0);
+    painter.scale(k, 1);
+    painter.translate(-anchor, 0);
+    painter.drawText(QRectF(anchor + (r.left() - anchor) / k, r.top(), width, r.height()),
+                     flags | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 void PagePainter::paint(QPainter& painter, const Page& page, bool paper, TextRunCache* runs)
 {
@@ -31,7 +85,8 @@
     // The layout measured every text at 1200 dpi. A device of another
     // resolution rounds glyph sizes its own way and may draw a text a few
     // per cent wider: such a text is narrowed to its box rather than let run
-    // into the next cell.
+    // into the next cell or, when it is wrapped, take one more line and run
+    // into the next row.
     const QPaintDevice* device = painter.device();
     const bool sameMetrics = device && device->logicalDpiX() == 1200;
     std::optional<QFontMetricsF> metrics;
@@ -55,25 +110,14 @@
             // The layout has fitted every text to its box with the same
             // metrics at 1200 dpi; a device that rounds glyphs a little wider
             // must not shave a digit off, so nothing is clipped here.
-            if (!sameMetrics && !(item.flags & Qt::TextWordWrap)) {
+            if (!sameMetrics) {
                 if (!metrics)
                     metrics.emplace(item.font, device);
-                double widest = 0.0;
-                for (const QStringView line : QStringView(item.text).split(u'\n'))
-                    widest = std::max(widest, metrics->horizontalAdvance(line.toString()));
-                if (widest > r.width() && widest > 0) {
-                    const double k = r.width() / widest;
-                    const int h = item.flags & Qt::AlignHorizontal_Mask;
-                    const double anchor = (h & Qt::AlignRight)     ? r.right()
-                                          : (h & Qt::AlignHCenter) ? r.center().x()
-                                                                   : r.left();
-                    painter.save();
-                    painter.translate(anchor, 0);
-                    painter.scale(k, 1);
-                    painter.translate(-anchor, 0);
-                    painter.drawText(QRectF(anchor + (r.left() - anchor) / k, r.top(), widest, r.height()),
-                                     item.flags | Qt::TextDontClip, item.text);
-                    painter.restore();
+                const double width = (item.flags & Qt::TextWordWrap)
+                                         ? wrappingWidth(*metrics, r, item.flags, item.text)
+                                         : widestLine(*metrics, item.text);
+                if (width > r.width() && width > 0) {
+                    drawNarrowed(painter, r, width, item.flags, item.text);
                     break;
                 }
             }
